When several objects tagged HitBox come into a robot's range, the robot always turns to the latest one, even if it is already after a closer one that is still in play. A robot should stay with its current target when that one is nearer than the newcomer, and switch when the newcomer is as near or nearer, or when the current target is hidden or being destroyed.

onTriggerEntry assigns contact.object to target for any contact that carries the HitBox tag, without looking at the target it already holds. The last contact therefore wins, and contact order says little about which target is the sensible one. The detection sphere grows over time, so with stationary objects the nearer one tends to be touched first and the farther one later. Once the sphere has its full size, a newcomer typically enters at its edge, beyond whatever the robot is already chasing. The present rule thus tends to favour the farther target.

The contact is the right place to decide, because both candidates are known there: the held target and the object that has just entered. I compare straight-line distances from the robot. NavigationAgent::remainingDistance would give a path length, but only for the destination it currently has, so comparing two candidates with it would mean redirecting the agent just to measure. Squared lengths are enough for a comparison, and glm::dot is already used that way in gunnerFaceFlat. The decision fits in a file-local helper next to that function, so the class declaration stays as it is.

Take a robot at the origin whose target stands at (0, 0, 20), with a HitBox object entering at (0, 0, 50). Today target becomes the object at 50. With the comparison, 400 is less than 2500, so the target at 20 stays. In the opposite order, with the current target at 50 and the newcomer at 20, 2500 is not less than 400, so the robot switches to the nearer object, just as it does today.

The current target only deserves this preference while it is usable. If the handle is empty, the object is inactive in the hierarchy, or it is already queued for destruction, the newcomer replaces it whatever the distances are. The isDestroyed check matters because an object can be queued for destruction and still exist when the contact arrives. Equal distances go to the newcomer, which keeps the present result for a tie and makes a repeated contact with the same object harmless. A target assigned in the scene follows the same rule, so a farther contact no longer displaces it. The flag targetFound must still be set on every valid contact, even when the target stays, because a contact is also what permits firing again after stopFire has cleared the flag.

A test should pin down both arrival orders for a near and a far object and expect the near one each time. It should also hide the near target just before the far one enters, and expect the far one to be taken. A further case calls stopFire, lets a farther HitBox object enter, and checks that target is unchanged while hasTargetFound returns true again. The choice is made only on entry, so an object that was passed over is not remembered for later; a replaced target is not remembered today either.

@@ -71,6 +71,18 @@
     // With x first, a target along +z gives a yaw of 0 and one along +x gives 90 degrees.
     self.setRotation(glm::angleAxis(std::atan2(to.x, to.z), glm::vec3(0, 1, 0)));
 }
+
+// Whether `self` stays with `current` although `found` has just come into range: only while the current
+// target is still in play and strictly nearer. At equal distances the newcomer is taken.
+bool gunnerKeepsTarget(const platform::SceneObject& self, const platform::SceneObject* current,
+                       const platform::SceneObject& found) {
+    // A hidden target, or one that goes at the end of this frame, is given up however near it is.
+    if (!current || current->isDestroyed() || !current->activeInHierarchy()) return false;
+    const glm::vec3 toCurrent = current->position() - self.position();
+    const glm::vec3 toFound = found.position() - self.position();
+    // Squared lengths compare the same way as the lengths themselves.
+    return glm::dot(toCurrent, toCurrent) < glm::dot(toFound, toFound);
+}
 } // namespace
 
 // Called every frame, hence the flag that limits the warning to one per robot.
@@ -145,9 +157,12 @@
 }
 
 void RobotAi::onTriggerEntry(const platform::Contact& contact) {
-    // Each later contact with this tag replaces the current target.
     if (!contact.object || !contact.hasTag("HitBox")) return;
-    target = contact.object;
+    // The sphere grows outwards and newcomers cross its edge, so the latest contact is often the
+    // farther one: it replaces the current target only if that one is not nearer.
+    if (!gunnerKeepsTarget(object(), target.get(), *contact.object)) target = contact.object;
+    // Set even when the target stays, since a contact also lets the robot fire again after
+    // stopFire.
     targetFound = true;
 }
 
